The double precision polynomials are interpolated at Chebyshev nodes and rounded afterwards, so the fit ignores two things: the weight z in the error that reaches asin and atan, and what rounding the leading coefficients costs. The float polynomials already account for both. The double coefficients should be chosen by the same criterion, for the plain and the over pi forms alike. The double over pi tables also print no largest error, although the opening comment says each line has one; please print it. The float tables must come out unchanged.

The generator has two ways to obtain a polynomial P. For double, `interpolate` solves for the polynomial that passes through the correction at the Chebyshev nodes of [0, z_max], and the printers then round each coefficient on its own. For float, `weighted_minimax_float` runs Remez' exchange on the weighted error z (g(z) - P(z)), rounds one coefficient, and fits the higher ones again around the rounded value. The two methods answer different questions, and the second asks the one the kernels care about.

The quantity that matters is z times the error of P, because that is the error relative to u once the kernel forms u + u^3 P(u^2). Chebyshev nodes roughly level the unweighted error of P over the interval. Multiplied by z, that level error becomes tiny near zero and largest at z_max, so part of the polynomial's freedom is spent where it gains nothing. `largest_error` already measures the weighted quantity, so for double the reported number and the fitting criterion disagree.

Rounding is the second loss. In `print_polynomial` every coefficient goes through `m.get()` after the system is solved, and nothing compensates for the shift. The error of c_0 enters the weighted error as z times a constant, which a short polynomial on a short interval does not hide.

Take atan with `at_zero` -1/3, `z_max` 1/3136 and degree 3 as an example. The correction's first omitted term is z^4/11 in size, and interpolation at four Chebyshev nodes leaves about z_max^4/(11 * 128) at the right end, which is about 2^-68.5 after the weight. Doubles near 1/3 are 2^-54 apart, so rounding c_0 may shift it by up to 2^-55, and at z_max that costs up to about 2^-66.6. Under the present lines the rounding can therefore cost more than the approximation itself.

With the sequential fit, c_0 is still rounded to a double and may still be off by up to 2^-55, but c_1, c_2 and c_3 are chosen afterwards. They can bend the remaining error so that a constant offset in c_0 is spread over alternating extrema. I estimate that three higher coefficients bring its contribution down to about a twentieth, which turns the 2^-66.6 bound into roughly 2^-70.9. This is an estimate from the theory, and the exact figures are what the generator prints.

The float routine is nearly general already. It works in `Mp` throughout, takes the scale as an argument, and depends on float only in the type of `fixed` and in the final `mpfr_get_flt`. I therefore make it serve both formats as `weighted_minimax`, with a `Format` argument, and hold the rounded coefficients as doubles. A float converts to double exactly, so `mpfr_mul_d` and `mpfr_add_d` receive the same values as before.

The rounding needs some care. Going to double first and then to float would round twice and could differ from the present float coefficient in a rare tie. The helper `rounded` therefore calls `mpfr_get_flt` directly on the `Mp` value for float and `get()` for double, so each coefficient is rounded once. That is what keeps the float tables as they are.

I considered keeping `interpolate` and only adding the weight, for instance by choosing nodes suited to z P(z). That would help with the first loss but not with rounding, and it would leave two fitting methods to maintain. Once both formats share the exchange, `interpolate` has no remaining purpose, so it goes.

Double needs more work from the exchange than float does. At degree 12 there are thirteen coefficients to fix in turn, each with up to 40 rounds over 4096 points in MPFR arithmetic. The present loop leaves early only when it finds too few extrema, so it keeps solving after the points have settled. I stop it when `extrema` equals `points`: another round would solve the same system and give the same `c`, so this saves time without changing any coefficient. The initial points come from a cosine and generally do not lie on the grid, so the comparison normally starts to succeed only from the second round on.

Conditioning is not a concern at these sizes. The system holds powers of z up to degree 12 and the alternating level 1/z, and the grid starts at the first point above zero, so the division is always defined. Each new set of points keeps alternating signs, because surplus runs are dropped only from the ends. If fewer runs than points are found, the loop still breaks and uses the current solution, as it does today.

The over pi form has a plain reporting gap. `print_quarter_polynomial` ends with `print_row` and prints no error, while the opening comment says each line is followed by its largest error, and the float variant does print it. A call with `z_max` 25.0 / 4096 now gets a line starting `// largest error of z P(z) on [0, 0x1.9p-8]:` under its row, where today it gets nothing. The fit is made directly to the correction over pi, so the printed number refers to the coefficients exactly as they are stored.

With one fitting routine, the paired printers differ only in format. I fold `print_minimax_float` into `print_polynomial` and `print_quarter_minimax_float` into `print_quarter_polynomial`. The format defaults to double, so the existing double calls stay valid and only the two float calls name `Format::kFloat`. A small `print_largest_error` writes the error line for both printers with the present wording. L stays the first entry of the over pi row and is not part of the fit, because it belongs to the split of 1/pi - 1/4. The comments that describe interpolation or a float-only fit have to change along with this.

Anyone who regenerates the tables will notice two differences. The double coefficients change, probably in their low bits for the leading ones and more for the highest ones, and the double over pi rows gain a comment line. Names, array sizes and the order of the output stay the same, so code that includes the generated tables should still compile. The accuracy tests of the double kernels still have to be run against regenerated tables, since the coefficients they use will be different.

A useful check is to compare the output before and after. The two float polynomial rows and their error lines should be identical character for character, every polynomial row should be followed by an error line, and the exponent for each plain double table should be no larger than today. Sequential rounding does not guarantee that last point in theory, because each coefficient is rounded to nearest rather than searched, so it is worth looking at the printed numbers instead of assuming it.

@@ -1,13 +1,13 @@
 // Prints the tables of the double precision inverse trigonometric kernels, computed
 // with MPFR:
-// - asin and atan as u + u^3 P(u^2): P interpolates (f(sqrt z) - sqrt z) / z^(3/2) at
-//   the Chebyshev nodes of [0, z_max], found by solving the Vandermonde system of those
-//   nodes exactly, and rounded to double. Each line is followed by the largest error of
-//   z P(z) with the rounded coefficients over 4096 points of the interval (the relative
-//   error the polynomial adds to f). atan(u) / pi and asin(u) / pi as
-//   u/4 + u (1/pi - 1/4) + u^3 P(u^2) / pi, 1/pi - 1/4 split into a head and R(0).
-//   The float kernels' asin and asin over pi: P in float coefficients of least weighted
-//   largest error instead (weighted_minimax_float).
+// - asin and atan as u + u^3 P(u^2): P is fitted to (f(sqrt z) - sqrt z) / z^(3/2) on
+//   [0, z_max] for the least largest error of z P(z) (the relative error the polynomial
+//   adds to f), each coefficient rounded to the kernel's format before the higher ones
+//   are fitted around it (weighted_minimax). Each line is followed by that largest error
+//   with the rounded coefficients over 4096 points of the interval. atan(u) / pi and
+//   asin(u) / pi as u/4 + u (1/pi - 1/4) + u^3 P(u^2), P fitted to the same quotient over
+//   pi, 1/pi - 1/4 split into a head and R(0).
+//   The float kernels' asin and asin over pi likewise, P in float coefficients.
 // - atan(c_k) as head and remainder for c_k = k/32 (k = 3 .. 512) and c_k = 0 (k <= 2),
 //   the centres of the atan kernel's reduction u = (a - c) / (1 + a c), then pi - atan(c_k)
 //   for atan2 left of the vertical axis; the same divided by pi for the pi forms. The fine
@@ -72,28 +72,12 @@
   return c;
 }
 
-// Coefficients c_0 .. c_degree of the interpolant at the Chebyshev nodes of [0, z_max],
-// from the Vandermonde rows.
-std::vector<Mp> interpolate(Inverse f, double at_zero, double z_max, int degree) {
-  const int n = degree + 1;
-  std::vector<std::vector<Mp>> rows(n, std::vector<Mp>(n + 1));
-  Mp pi;
-  mpfr_const_pi(pi.v, MPFR_RNDN);
-  for (int i = 0; i < n; ++i) {
-    Mp z;
-    mpfr_mul_ui(z.v, pi.v, 2 * i + 1, MPFR_RNDN);
-    mpfr_div_ui(z.v, z.v, 2 * n, MPFR_RNDN);
-    mpfr_cos(z.v, z.v, MPFR_RNDN);
-    mpfr_add_ui(z.v, z.v, 1, MPFR_RNDN);
-    mpfr_mul_d(z.v, z.v, z_max / 2, MPFR_RNDN);
-    Mp power(1.0);
-    for (int j = 0; j < n; ++j) {
-      rows[i][j] = power;
-      mpfr_mul(power.v, power.v, z.v, MPFR_RNDN);
-    }
-    rows[i][n] = correction(f, z, at_zero);
-  }
-  return solve(rows);
+// The format a kernel keeps its coefficients in.
+enum class Format { kFloat, kDouble };
+
+// m rounded once to the format; a float is returned as the double equal to it.
+double rounded(const Mp& m, Format format) {
+  return format == Format::kFloat ? mpfr_get_flt(m.v, MPFR_RNDN) : m.get();
 }
 
 // Largest |z (P(z) - scale correction(z))| over the interval, P with coefficients in
@@ -122,23 +106,16 @@
   std::printf("};\n");
 }
 
-void print_polynomial(const char* name, Inverse f, double at_zero, double z_max, int degree) {
-  std::vector<double> c;
-  for (const Mp& m : interpolate(f, at_zero, z_max, degree)) c.push_back(m.get());
-  print_row(name, c);
-  std::printf("// largest error of z P(z) on [0, %a]: 2^%.1f\n", z_max,
-              std::log2(largest_error(f, at_zero, z_max, c)));
-}
-
-// Float coefficients c_0 .. c_degree of P minimising the largest |z (g(z) - P(z))| on
-// [0, z_max], g = scale correction(f): the error asin u - u - u z P(z) relative to u
-// (scale 1; 1/pi for the quotients by pi), which the float arcsines carry to their
-// results (at most 2^24 times it in ulps). Each c_k is
-// rounded to float in turn and the higher ones fitted again around it (Remez' exchange
-// on 4096 points with the weight z, from points spread as Chebyshev's), so that the
-// rounding of the leading coefficients is part of the error the others balance.
-std::vector<float> weighted_minimax_float(Inverse f, double at_zero, double z_max, int degree,
-                                          const Mp& scale) {
+// Coefficients c_0 .. c_degree of P, in the given format, minimising the largest
+// |z (g(z) - P(z))| on [0, z_max], g = scale correction(f): the error f(u) - u - u z P(z)
+// relative to u (scale 1; 1/pi for the quotients by pi), which the kernels carry to their
+// results (the float arcsines at most 2^24 times it in ulps). Each c_k is rounded to the
+// format in turn and the higher ones fitted again around it (Remez' exchange on 4096
+// points with the weight z, from points spread as Chebyshev's, until the points repeat),
+// so that the rounding of the leading coefficients is part of the error the others
+// balance.
+std::vector<double> weighted_minimax(Inverse f, double at_zero, double z_max, int degree,
+                                     const Mp& scale, Format format) {
   constexpr int kGrid = 4096;
   const auto g = [&](const Mp& z) {
     Mp v = correction(f, z, at_zero);
@@ -150,7 +127,7 @@
     grid_z[i] = Mp(z_max * (i + 1) / kGrid);
     grid_g[i] = g(grid_z[i]);
   }
-  std::vector<float> fixed;
+  std::vector<double> fixed;
   Mp pi;
   mpfr_const_pi(pi.v, MPFR_RNDN);
   while (static_cast<int>(fixed.size()) <= degree) {
@@ -207,20 +184,29 @@
         extrema.erase(front ? extrema.begin() : extrema.end() - 1);
         sizes.erase(front ? sizes.begin() : sizes.end() - 1);
       }
-      if (extrema.size() < points.size()) break;
+      // The same points again would give the same c.
+      if (extrema.size() < points.size() || extrema == points) break;
       points = extrema;
     }
-    fixed.push_back(mpfr_get_flt(c[0].v, MPFR_RNDN));
+    fixed.push_back(rounded(c[0], format));
   }
   return fixed;
 }
 
-void print_minimax_float(const char* name, Inverse f, double at_zero, double z_max,
-                         int degree) {
-  const std::vector<float> c = weighted_minimax_float(f, at_zero, z_max, degree, Mp(1.0));
-  print_row(name, std::vector<double>(c.begin(), c.end()));
+// The line below a polynomial's row: its largest error against scale correction(f), with
+// the coefficients p as printed.
+void print_largest_error(Inverse f, double at_zero, double z_max, const std::vector<double>& p,
+                         const Mp& scale) {
   std::printf("// largest error of z P(z) on [0, %a]: 2^%.1f\n", z_max,
-              std::log2(largest_error(f, at_zero, z_max, std::vector<double>(c.begin(), c.end()))));
+              std::log2(largest_error(f, at_zero, z_max, p, scale)));
+}
+
+void print_polynomial(const char* name, Inverse f, double at_zero, double z_max, int degree,
+                      Format format = Format::kDouble) {
+  const Mp scale(1.0);
+  const std::vector<double> p = weighted_minimax(f, at_zero, z_max, degree, scale, format);
+  print_row(name, p);
+  print_largest_error(f, at_zero, z_max, p, scale);
 }
 
 void print_split(const char* name, const Mp& value) {
@@ -252,36 +238,21 @@
   return term.get();
 }
 
-// With H and L as above, R(z) = L + z P(z) / pi (L appears only as R(0)) with P
-// interpolated as above and divided by pi before its rounding to double:
+// With H and L as above, R(z) = L + z P(z) (L appears only as R(0)) with P's coefficients,
+// in the given format, fitted to the correction over pi as in weighted_minimax:
 // f(u) / pi = u/4 + u H + u R(u^2), the first term exact, and u H too where u has at most
 // 53 - head_bits bits.
 void print_quarter_polynomial(const char* name, const char* head_name, int head_bits,
                               Inverse f, double at_zero, double z_max, int degree,
-                              const Mp& pi) {
-  std::vector<double> c{print_quarter_head(head_name, head_bits, pi)};
-  Mp term;
-  for (const Mp& m : interpolate(f, at_zero, z_max, degree)) {
-    mpfr_div(term.v, m.v, pi.v, MPFR_RNDN);
-    c.push_back(term.get());
-  }
-  print_row(name, c);
-}
-
-// The float form: R(z) = L + z P(z) with P's float coefficients fitted to the correction
-// over pi as in weighted_minimax_float.
-void print_quarter_minimax_float(const char* name, const char* head_name, int head_bits,
-                                 Inverse f, double at_zero, double z_max, int degree,
-                                 const Mp& pi) {
+                              const Mp& pi, Format format = Format::kDouble) {
   std::vector<double> c{print_quarter_head(head_name, head_bits, pi)};
   Mp inverse_pi;
   mpfr_ui_div(inverse_pi.v, 1, pi.v, MPFR_RNDN);
-  const std::vector<float> p = weighted_minimax_float(f, at_zero, z_max, degree, inverse_pi);
+  const std::vector<double> p =
+      weighted_minimax(f, at_zero, z_max, degree, inverse_pi, format);
   c.insert(c.end(), p.begin(), p.end());
   print_row(name, c);
-  std::printf("// largest error of z P(z) on [0, %a]: 2^%.1f\n", z_max,
-              std::log2(largest_error(f, at_zero, z_max, std::vector<double>(p.begin(), p.end()),
-                                      inverse_pi)));
+  print_largest_error(f, at_zero, z_max, p, inverse_pi);
 }
 
 // The rows of atan(c_k), then of pi - atan(c_k), each divided by pi if by_pi.
@@ -324,10 +295,10 @@
 
   std::printf("// The float kernels' (the polynomial's part at most 1/20 of the result):\n");
   std::printf("// asin u = u + u^3 P(u^2) for u^2 <= 1/4.\n");
-  print_minimax_float("kAsinPolynomialFloat", mpfr_asin, 1.0 / 6, 0.25, 4);
+  print_polynomial("kAsinPolynomialFloat", mpfr_asin, 1.0 / 6, 0.25, 4, Format::kFloat);
   std::printf("// asin(u) / pi = u/4 + u kInversePiLessQuarterHead12 + u R(u^2) for u^2 <= 1/4.\n");
-  print_quarter_minimax_float("kAsinpiPolynomialFloat", "kInversePiLessQuarterHead12", 12,
-                              mpfr_asin, 1.0 / 6, 0.25, 4, pi);
+  print_quarter_polynomial("kAsinpiPolynomialFloat", "kInversePiLessQuarterHead12", 12,
+                           mpfr_asin, 1.0 / 6, 0.25, 4, pi, Format::kFloat);
   std::printf("// atan(c_k), head and remainder: c_k = k/32, or 0 for k <= 2; then, at k + 513,\n");
   std::printf("// pi - atan(c_k) (the angle left of the vertical axis).\n");
   print_atan_centres("kAtanCentres", pi, false);
